The block-transfer tests never copy a block that starts inside its source and then check which source pixel ends up where. Blocks begin at the source's top-left corner or before it, and often the source is a single colour, so a transfer that reads from the wrong place could still pass. Please cover inner parts of a source for plain copies under a clip and a moved origin, partly covered blocks, stretching and mirroring, key-colour copies, BrushCopy, CopyRect and AlphaBlend. AlphaBlend should also be checked at opacity 0 and 255. Existing checks must stay.

The tests here compare results mostly as sets of pixels that have one colour. That answers the question of which destination pixels were written, but not where each written pixel came from. In the clip and origin test the last call copies a 3 by 3 block from source position (0, 0) and then looks for `clRed` in `Area(0, 0, 3, 3)`. If the transfer read any other red pixel, the set would be the same.

The source offset is the part of these calls that is easiest to get wrong. When a clip cuts off the left or top of a block, the source position has to move by the same amount as the destination position, and when a window origin moves the block, the source position has to stay. An implementation that trims the destination but forgets to shift the source still draws a block of the right size in the right place. With a uniform source, that mistake cannot be seen.

The same weakness shows in the other places. The partly covered block test uses source origin (-2, -2) and counts red and blue pixels. `CopyRect` is called with the same rectangle, `Rect(0, 0, 3, 3)`, on both sides. The `AlphaBlend` test reads only `dest.Pixel(0, 0)`. The key-colour test does have varied pixels, but it always starts at column 0 and row 0 of the source.

I want a source in which a pixel's colour tells its position. `Numbered` therefore gives pixel (x, y) the colour `RGB(x * 16, y * 16, 200)`. Up to 16 by 16 all pixels differ, and the fixed blue part of 200 keeps them apart from the white, blue, yellow and fuchsia that the checks use as backgrounds, brush or key. The step of 16 matters for blending, because neighbours have to stay distinguishable after they are mixed.

The comparison goes into a second helper, `ExpectBlock`. It walks over the whole destination, so it checks both that the block shows the right part of the source and that everything around the block still has the background colour. I prefer this to more `PixelsOf` calls, since with a numbered picture each colour occurs once and I would need one set per pixel. It takes a `scale` that defaults to 1, so doubled blocks use the same comparison. It also takes a name for the trace, because a failure inside a helper reports the helper's line and not the caller's.

For the clip I copy a 6 by 6 block to (1, 1) from source position (2, 0), with the clip at 2 to 4 in both directions. The first pixel that can be drawn is destination (2, 2), which is one column and one row into the block, so it must show source pixel (3, 1), or `RGB(48, 16, 200)`. An implementation that began reading at (2, 0) when the clip starts would put `RGB(32, 0, 200)` there and fail. With a plain red source, both cases give red. The moved origin is handled in the same way: logical (3, 2) with origin (2, 2) is device (1, 0), and it must show source pixel (4, 1).

Both checks sit inside the existing loop over raster operations, so they run for each `rop`. `MERGECOPY` combines the source with the brush, and for that reason the new destinations get a white brush as `moved` does. A white pattern leaves the source colour unchanged, so the same expectation holds for both operations.

For partly covered blocks I use three source origins on a 3 by 3 picture and a 6 by 6 block at (1, 1). Origin (-2, -1) shows the whole picture from destination (3, 2). Origin (1, 2) leaves only source columns 1 and 2 of row 2, so the visible area is `Rect(1, 1, 3, 2)`. Origin (-1, 1) mixes both situations: it starts before the picture horizontally and inside it vertically. These results follow from the rule that the present test already states, namely that destination pixels mapping outside the source stay as they are.

The key-colour test keeps its nine widths and its start at (0, 0), and each width now also runs from source position (3, 1). The choice of offset needs care. The key pattern repeats with `(x + y) % 3`, so an offset whose parts add up to a multiple of 3 would put the key pixels in exactly the same places. The sum of 3 and 1 is 4, which shifts the pattern. At width 4, the first row from (0, 0) reads key, near key, plain, key, while from (3, 1) it reads near key, plain, key, near key. A mask taken from the wrong position therefore disagrees with the check. The source grows only by the offset, so the case from (0, 0) keeps its present source size.

For stretching I double a 2 by 2 part both ways, because nearest-pixel doubling has one clear result and needs no assumption about rounding. The mirrored form starts at x = 5 with width -4, which covers columns 1 to 4. To express the expectation I swap source columns 1 and 2 in a second picture and compare against that one. I leave out uneven ratios, because nothing here fixes which source pixel they choose.

`BrushCopy` and `CopyRect` share one picture with a fuchsia pixel at (2, 2), and both copy `Rect(1, 1, 4, 3)` to `Rect(2, 0, 5, 2)`. For `BrushCopy` the expected picture has yellow at that pixel, and for `CopyRect` the fuchsia is copied as it is. `CopyRect` is documented to stretch when the sizes differ, so I add a 2 by 2 part drawn at double size as well.

`AlphaBlend` is documented with a constant opacity from 0 to 255, so I check both ends and 128 on a part of the picture. At 128, source pixel (1, 2) is `RGB(16, 32, 200)`, and over the background of 100 in each component it should give about 58, 66 and 150. If the neighbour (2, 2) were read instead, red would be about 66, which is well outside the tolerance of 2. The present check would accept such a shift if the source holds one colour, as it reads one pixel only and expects 100 in each component.

I keep the tolerance of 2 at the ends of the range too, because the declaration promises a blend and not a particular rounding. The return value is not asserted in this loop, since I would only be guessing what a fully transparent call returns. The pixels decide: at opacity 0 every pixel must still be near the background, and at 255 the block must be near the source. A call that did nothing would fail at 128 and 255.

All existing expectations stay in place, and the key-colour one is only run from a second start position. The new expectations come from the declared meaning of the drawing functions and from rules that the neighbouring checks already use, so they should hold for the program as it stands. The opening comment gets a sentence about the numbered picture, because results are no longer compared as pixel sets alone.

@@ -4,7 +4,9 @@
  * bitmaps and BrushCopy skip or replace a key colour; StretchBlt scales and mirrors; AlphaBlend
  * mixes. Further cases cover clipping, window origin, overlapping copies, sources only partly
  * covering the block, and bad arguments. Results are compared as pixel sets from PixelsOf against
- * Area rectangles with exclusive right and bottom edges.
+ * Area rectangles with exclusive right and bottom edges. Blocks taken from inside a source use a
+ * picture whose pixels all differ and are compared pixel by pixel, so that a wrong source position
+ * shows.
  */
 #include "GraphicsTestSupport.h"
 
@@ -19,6 +21,30 @@
   TBitmap b(w, h);
   FillRect(b.Canvas(), Rect(0, 0, w, h), color);
   return b;
+}
+
+// Returns a w by h bitmap (at most 16 by 16) whose pixels all differ: red tells the column, green
+// the row.
+TBitmap Numbered(int w, int h) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, RGB(x * 16, y * 16, 200));
+  return b;
+}
+
+// Checks every pixel of dest: `area` shows the source from pixel `from` on, each source pixel
+// `scale` pixels wide and high, and all around it is the colour `back`.
+void ExpectBlock(const char* name, const TBitmap& dest, const TRect& area, const TBitmap& source, TPoint from,
+                 TColor back, int scale = 1) {
+  SCOPED_TRACE(name);
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const TColor expected = area.Contains({x, y}) ? source.Pixel(from.X + (x - area.Left) / scale,
+                                                                   from.Y + (y - area.Top) / scale)
+                                                    : back;
+      EXPECT_EQ(dest.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(BlockTransfer, RasterOperationsCombinePixels) {
@@ -70,20 +96,26 @@
   const TColor key = RGB(255, 0, 255), nearKey = RGB(255, 0, 254), back = RGB(10, 20, 30);
   // Widths 1 to 9 cover rows shorter than, equal to and longer than four pixels, with leftovers of
   // 0 to 3.
-  for (int w = 1; w <= 9; ++w) {
-    SCOPED_TRACE(w);
-    TBitmap source(w, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x)
-        source.SetPixel(x, y, (x + y) % 3 == 0 ? key : (x + y) % 3 == 1 ? nearKey : RGB(x * 20, y * 50, 7));
-    TBitmap dest = Filled(w + 2, 5, back);
-    ASSERT_TRUE(TransparentBlt(dest.Canvas(), 1, 1, w, 3, source.Canvas(), 0, 0, w, 3, key));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TColor s = source.Pixel(x, y);
-        EXPECT_EQ(dest.Pixel(x + 1, y + 1), s == key ? back : s) << x << "," << y;
-      }
-  }
+  // The block starts at the source's corner or inside it; 3 + 1 is no multiple of 3, so the second
+  // start also moves the key pixels within the block.
+  for (int w = 1; w <= 9; ++w)
+    for (const TPoint from : {Point(0, 0), Point(3, 1)}) {
+      SCOPED_TRACE("width " + std::to_string(w) + " from column " + std::to_string(from.X));
+      TBitmap source(from.X + w, from.Y + 3);
+      for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+          source.SetPixel(x, y,
+                          (x + y) % 3 == 0   ? key
+                          : (x + y) % 3 == 1 ? nearKey
+                                             : RGB(x * 20, y * 50, 7));
+      TBitmap dest = Filled(w + 2, 5, back);
+      ASSERT_TRUE(TransparentBlt(dest.Canvas(), 1, 1, w, 3, source.Canvas(), from.X, from.Y, w, 3, key));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const TColor s = source.Pixel(from.X + x, from.Y + y);
+          EXPECT_EQ(dest.Pixel(x + 1, y + 1), s == key ? back : s) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BlockTransfer, RespectsClipAndOrigin) {
@@ -105,6 +137,22 @@
     moved.Canvas().SetWindowOrg({2, 2});
     BitBlt(moved.Canvas(), 2, 2, 3, 3, &source.Canvas(), 0, 0, rop);
     EXPECT_EQ(PixelsOf(moved, clRed), Area(0, 0, 3, 3));
+
+    // The clip cuts one column and one row off the block's start, so the first pixel drawn is
+    // source pixel (2 + 1, 0 + 1).
+    const TBitmap picture = Numbered(8, 8);
+    TBitmap clippedPart(8, 8);
+    clippedPart.Canvas().Brush().SetColor(clWhite);
+    IntersectClipRect(clippedPart.Canvas(), 2, 2, 4, 4);
+    BitBlt(clippedPart.Canvas(), 1, 1, 6, 6, &picture.Canvas(), 2, 0, rop);
+    ExpectBlock("clipped part", clippedPart, Rect(2, 2, 4, 4), picture, {3, 1}, clWhite);
+
+    // The origin moves the destination only: logical (3,2) is device (1,0), the source stays.
+    TBitmap movedPart(8, 8);
+    movedPart.Canvas().Brush().SetColor(clWhite);
+    movedPart.Canvas().SetWindowOrg({2, 2});
+    BitBlt(movedPart.Canvas(), 3, 2, 3, 3, &picture.Canvas(), 4, 1, rop);
+    ExpectBlock("moved part", movedPart, Rect(1, 0, 4, 3), picture, {4, 1}, clWhite);
   }
 }
 
@@ -127,6 +175,25 @@
   EXPECT_TRUE(BitBlt(dest.Canvas(), 0, 0, 8, 8, &source.Canvas(), -2, -2, SRCCOPY));
   EXPECT_EQ(PixelsOf(dest, clRed), Area(2, 2, 5, 5));
   EXPECT_EQ(PixelsOf(dest, clBlue).size(), 64u - 9u);
+
+  // A 6 by 6 block at (1,1) from several origins in a 3 by 3 picture: Shown is the part of the
+  // destination the picture covers, First the source pixel in its corner.
+  const struct {
+    const char* Name;
+    TPoint From;
+    TRect Shown;
+    TPoint First;
+  } cases[] = {
+      {"starts before the source", {-2, -1}, Rect(3, 2, 6, 5), {0, 0}},
+      {"starts inside the source", {1, 2}, Rect(1, 1, 3, 2), {1, 2}},
+      {"before it across, inside it down", {-1, 1}, Rect(2, 1, 5, 3), {0, 1}},
+  };
+  const TBitmap picture = Numbered(3, 3);
+  for (const auto& k : cases) {
+    TBitmap part = Filled(8, 8, clBlue);
+    EXPECT_TRUE(BitBlt(part.Canvas(), 1, 1, 6, 6, &picture.Canvas(), k.From.X, k.From.Y, SRCCOPY)) << k.Name;
+    ExpectBlock(k.Name, part, k.Shown, picture, k.First, clBlue);
+  }
 }
 
 TEST_F(BlockTransfer, StretchingAndMirroring) {
@@ -146,6 +213,21 @@
   TBitmap canvas(4, 2);
   canvas.Canvas().StretchDraw(Rect(0, 0, 4, 2), source);
   EXPECT_EQ(PixelsOf(canvas, clRed), Area(0, 0, 2, 2));
+
+  // The 2 by 2 part at (1,2) of a picture, doubled both ways.
+  const TBitmap picture = Numbered(4, 4);
+  TBitmap part = Filled(6, 6, clBlue);
+  ASSERT_TRUE(StretchBlt(part.Canvas(), 1, 1, 4, 4, picture.Canvas(), 1, 2, 2, 2, SRCCOPY));
+  ExpectBlock("stretched part", part, Rect(1, 1, 5, 5), picture, {1, 2}, clBlue, 2);
+  // Mirrored, the same part shows its columns 1 and 2 exchanged.
+  TBitmap exchanged = Numbered(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    exchanged.SetPixel(1, y, picture.Pixel(2, y));
+    exchanged.SetPixel(2, y, picture.Pixel(1, y));
+  }
+  TBitmap mirrored = Filled(6, 6, clBlue);
+  ASSERT_TRUE(StretchBlt(mirrored.Canvas(), 5, 1, -4, 4, picture.Canvas(), 1, 2, 2, 2, SRCCOPY));
+  ExpectBlock("mirrored part", mirrored, Rect(1, 1, 5, 5), exchanged, {1, 2}, clBlue, 2);
 }
 
 TEST_F(BlockTransfer, KeyColourLeavesTheTargetUntouched) {
@@ -219,6 +301,25 @@
   TBitmap copied = Filled(5, 5, clBlue);
   copied.Canvas().CopyRect(Rect(0, 0, 3, 3), glyph.Canvas(), Rect(0, 0, 3, 3));
   EXPECT_EQ(PixelsOf(copied, clGreen), PixelSet({{1, 1}}));
+
+  // Columns 1 to 3 of rows 1 and 2 of a picture, one key-colour pixel among them.
+  TBitmap picture = Numbered(4, 4);
+  picture.SetPixel(2, 2, clFuchsia);
+  TBitmap replaced = Numbered(4, 4);
+  replaced.SetPixel(2, 2, clYellow);
+  const TRect target = Rect(2, 0, 5, 2), inner = Rect(1, 1, 4, 3);
+  TBitmap brushedPart = Filled(6, 5, clBlue);
+  brushedPart.Canvas().Brush().SetColor(clYellow);
+  brushedPart.Canvas().BrushCopy(target, picture, inner, clFuchsia);
+  ExpectBlock("BrushCopy of a part", brushedPart, target, replaced, {1, 1}, clBlue);
+
+  TBitmap copiedPart = Filled(6, 5, clBlue);
+  copiedPart.Canvas().CopyRect(target, picture.Canvas(), inner);
+  ExpectBlock("CopyRect of a part", copiedPart, target, picture, {1, 1}, clBlue);
+
+  TBitmap doubled = Filled(6, 5, clBlue);
+  doubled.Canvas().CopyRect(Rect(1, 0, 5, 4), picture.Canvas(), Rect(1, 1, 3, 3));
+  ExpectBlock("CopyRect to twice the size", doubled, Rect(1, 0, 5, 4), picture, {1, 1}, clBlue, 2);
 }
 
 TEST_F(BlockTransfer, AlphaBlendMixes) {
@@ -231,6 +332,27 @@
   EXPECT_NEAR(GetRValue(c), 100, 2);
   EXPECT_NEAR(GetGValue(c), 100, 2);
   EXPECT_NEAR(GetBValue(c), 100, 2);
+
+  // The 3 by 2 part at (1,2) of a picture, drawn at (2,1): opacity 0 keeps the target, 255 shows
+  // the source. Neighbouring pixels differ by 16, at half opacity still by 8, well over the
+  // tolerance.
+  const TBitmap picture = Numbered(4, 4);
+  const TColor back = RGB(100, 100, 100);
+  const TRect block = Rect(2, 1, 5, 3);
+  for (int opacity : {0, 128, 255}) {
+    SCOPED_TRACE(opacity);
+    const auto mix = [opacity](double s, double d) { return (s * opacity + d * (255 - opacity)) / 255; };
+    TBitmap part = Filled(6, 5, back);
+    AlphaBlend(part.Canvas(), 2, 1, 3, 2, picture.Canvas(), 1, 2, 3, 2, opacity);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const TColor s = block.Contains({x, y}) ? picture.Pixel(x - 1, y + 1) : back;
+        const TColor got = part.Pixel(x, y);
+        EXPECT_NEAR(GetRValue(got), mix(GetRValue(s), 100), 2) << x << "," << y;
+        EXPECT_NEAR(GetGValue(got), mix(GetGValue(s), 100), 2) << x << "," << y;
+        EXPECT_NEAR(GetBValue(got), mix(GetBValue(s), 100), 2) << x << "," << y;
+      }
+  }
 }
 
 // Calls with no source or an unbound canvas return false, as does PatBlt with an operation that
